Make failures in the SequencerHost tests say what actually went wrong. In several table-driven tests the message leaves out part of the row, or all of it, so different rows can fail with the same text. A byte comparison that fails only reports false, a progression mismatch shows no readable fields, and the allocation test does not say when the heap was used or how large a block was. A failure should identify its row and the settings block, chain, bytes or progression involved, so it can be diagnosed from the log. The checks must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. Most of the affected checks sit in loops over a table, where the line number of a failed assertion is the same for every row. The message streamed into the assertion is then the only thing that identifies the row, and in a few places that message is incomplete or absent.

The payload size loop shows this clearly. The check on `block.getKind()` streams `c.address`, `c.kind` and `c.size`, but not `c.value`. An address 2, kind 4, 152 byte payload prints "2 4 152" whether the value sent is 14 or -1, although these exercise the two ends of the accepted range. The index `i` of the settings block is missing too, so the message does not say whether the addressed block or one of its neighbours is wrong. The two `sameBytes` checks below it print nothing about the row.

I put a `SCOPED_TRACE` at the top of the row loop with all four inputs, labelled, and a second one with the block index just before the first check inside the inner loop. With value 14 a failure then carries "address 2, value 14, kind 4, 152 bytes" together with, for example, "settings block 1". A trace suits this better than a longer message on each check, because it applies to every assertion in its scope, including the check on the module count after the inner loop, which has no row information of its own.

`sameBytes` is the next weak point. It returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. A wrong length and a single corrupted byte look identical, and they point to quite different faults. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it directly, so the calls keep their form and gain an explanation.

The new body compares the sizes first and reports both if they differ. Otherwise it walks the bytes and reports the first index at which they disagree, with both values as integers. If a 32 byte payload filled with 7 comes back with a 0 at index 5, the present function returns false, while the new one says "byte 5 of 32 differs: 0 and 7". The casts to `int` matter, because a `juce::uint8` streamed directly would print as a character.

The empty block needs the same care as before. The comment on the function explains that the framework's comparison passes a null pointer on, and the present code avoids `memcmp` when the size is zero. In the loop version two empty blocks have equal sizes and the loop body never runs, so neither pointer is read and the result is success. As `std::memcmp` is no longer called there, `<cstring>` gives way to the headers that the new helpers need.

The check that the applied module received its progression compares two `ModulatorProgression` values. The struct declares equality operators but no stream operator, so GoogleTest probably falls back to a dump of raw bytes, which nobody wants to decode by hand. I add a small `describe` function that writes the type, step seconds, division, synced state, lane channels and the two flags, and stream both sides through it. A progression that arrives with 0.5 seconds where 2.0 was sent is then readable at once.

A global stream operator or `PrintTo` for that struct would be the other obvious way. I avoid it because the type belongs to the whole program, and a printer defined in one test source could clash with another or give the same GoogleTest template different meanings across sources. A helper in the anonymous namespace has no such effect.

In the applied types test, each message streams only `c.type`. Sending type 2 to a chain of 3 and sending it to a chain of 3 and 4 are different situations, yet both print just "2". The size check is also fatal, so a chain of the wrong length stops the test before any slot type is shown. I add `chainTypes`, which collects the type number of each slot in order, and compare the resulting vector with `c.typesAfter`.

That single comparison is as strict as the present pair, since two vectors are equal only when their lengths and all their elements match. It needs no fatal assertion, because `chainTypes` asks only for slots below `getNumModules()`, and the later comparison of module pointers is safe for an empty chain. On a failure GoogleTest prints both vectors, and the trace adds "type 2 sent to chain { 3, 4 }", so one message gives the starting chain, the input, the result and the expectation.

The looper advance test has no message on its two lane checks. A count of 0 where 1 was expected can only belong to the row that expects an advance, but an unexpected 1 could come from several others, and on the neighbouring lane from any of them. A trace with the progression type and whether the transport is started separates them. It comes right after the fixture is built, so it also covers the call on the empty chain.

The allocation test prints a total and the progression type. A total of 1 does not say whether the allocation happened in the first block, which suggests a buffer that was not reserved, or much later, which suggests a container that outgrew its reserve. I record the first block after which the counter shows any allocation or release, and after `counter.stop()` I put that block and `largestAllocation()` into a trace. An index of -1 means no heap use was seen in any block.

The risk there is disturbing the measurement. Inside the counted region I add only an integer comparison and calls to `count()` and `releaseCount()`, which are `noexcept` accessors and should not allocate. The trace text does allocate, so it is built after `counter.stop()`, in line with the comment already there. The two expectations of zero keep their operands, and the counter is asked on the thread that created it, as its header requires.

No new test is needed, since the change concerns only what the existing ones say when they fail. What must hold is that every check still passes on the present program and still fails for the same reasons as before. The traces are silent on success. The two rewritten comparisons, `sameBytes` and the chain types, accept exactly the inputs that the present lines accept.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -72,12 +74,51 @@
     return block;
 }
 
-/** The framework's comparison passes a null pointer on for empty blocks. */
-bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
-{
-    // The order of the tests matters: memcmp runs only once the sizes are known to be equal and
-    // not zero.
-    return a.getSize() == b.getSize() && (a.getSize() == 0 || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0);
+/** The framework's comparison passes a null pointer on for empty blocks, and its plain result would
+    not say what differs. A failure here names both sizes, or the first byte that is not the same.
+*/
+testing::AssertionResult sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    if (a.getSize() != b.getSize())
+        return testing::AssertionFailure() << "sizes differ: " << a.getSize() << " and " << b.getSize() << " bytes";
+
+    const auto* bytesA = static_cast<const juce::uint8*> (a.getData());
+    const auto* bytesB = static_cast<const juce::uint8*> (b.getData());
+
+    // Two empty blocks never enter the loop, so their null pointers are not read.
+    for (size_t i = 0; i < a.getSize(); ++i)
+    {
+        // Printed as numbers, since a byte sent to a stream comes out as a character.
+        if (bytesA[i] != bytesB[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << a.getSize() << " differs: "
+                                               << (int) bytesA[i] << " and " << (int) bytesB[i];
+    }
+
+    return testing::AssertionSuccess();
+}
+
+/** The type number of each slot in chain order, so that a chain is compared and printed whole. */
+std::vector<int> chainTypes (const PitchSequencerManager& manager)
+{
+    std::vector<int> types;
+
+    for (int i = 0; i < manager.getNumModules(); ++i)
+        types.push_back (manager.getSlot (i)->moduleType);
+
+    return types;
+}
+
+/** A progression as readable text for failure messages. */
+std::string describe (const ModulatorProgression& progression)
+{
+    std::ostringstream text;
+    text << "type " << progression.progressionType
+         << ", " << progression.stepSeconds << " s"
+         << ", division " << progression.syncedDivision
+         << (progression.synced ? ", synced" : ", not synced")
+         << ", channels " << testing::PrintToString (progression.laneChannel)
+         << ", flags " << progression.progressionFlag1 << " " << progression.progressionFlag2;
+    return text.str();
 }
 
 //==============================================================================
@@ -119,6 +160,10 @@
 
     for (const auto& c : cases)
     {
+        // Names the whole row in each failure below, since some rows differ in the value alone.
+        SCOPED_TRACE (testing::Message() << "address " << c.address << ", value " << c.value
+                                         << ", kind " << c.kind << ", " << c.size << " bytes");
+
         // A new host for each row keeps an accepted payload from showing up in the next row's
         // untouched blocks.
         SequencerHost host;
@@ -139,7 +184,8 @@
             // still report kind 0 and their earlier bytes.
             const bool target = c.accepted && i == c.address - 1;
 
-            EXPECT_EQ (block.getKind(), target ? c.kind : 0) << c.address << " " << c.kind << " " << c.size;
+            SCOPED_TRACE (testing::Message() << "settings block " << i << (target ? " (target)" : " (not the target)"));
+            EXPECT_EQ (block.getKind(), target ? c.kind : 0);
 
             if (target)
             {
@@ -238,7 +284,9 @@
     EXPECT_EQ (host.manager.getFirstModuleType(), 3);
     EXPECT_EQ (fixture.first().restoreCalls, 1);
     EXPECT_EQ (fixture.first().laneBase[3], 8.0);
-    EXPECT_EQ (fixture.first().progression, progression);
+    EXPECT_EQ (fixture.first().progression, progression)
+        << "module has: " << describe (fixture.first().progression) << "\n"
+        << "sent was:   " << describe (progression);
     EXPECT_TRUE (host.moduleApplied.load());
 
     // Sending the same type again must restore new data into the existing object. The unchanged
@@ -297,16 +345,17 @@
         auto* before = host.manager.getFirstModule();
         fixture.applyModule (c.type, Timed);
 
-        // Fatal, so that the loop below never asks for a slot that is not there.
-        ASSERT_EQ (host.manager.getNumModules(), (int) c.typesAfter.size()) << c.type;
-
-        for (size_t i = 0; i < c.typesAfter.size(); ++i)
-            EXPECT_EQ (host.manager.getSlot ((int) i)->moduleType, c.typesAfter[i]) << c.type;
+        // The type alone does not name a row, because the same type is sent to different chains.
+        SCOPED_TRACE (testing::Message() << "type " << c.type << " sent to chain " << testing::PrintToString (c.chain));
+
+        // Compares the number of slots and each type at once, so that a failure prints both chains
+        // whole, even when their lengths differ.
+        EXPECT_EQ (chainTypes (host.manager), c.typesAfter);
 
         // Rows that begin with an empty chain have no earlier module to compare.
         if (before != nullptr)
         {
-            EXPECT_EQ (host.manager.getFirstModule() != before, c.replacesFirst) << c.type;
+            EXPECT_EQ (host.manager.getFirstModule() != before, c.replacesFirst);
         }
     }
 }
@@ -502,6 +551,8 @@
     for (const auto& c : cases)
     {
         HostWithTestModules fixture;
+        SCOPED_TRACE (testing::Message() << "progression type " << c.progressionType
+                                         << (c.start ? ", transport started" : ", transport not started"));
         fixture.host.advanceLaneForLooper (2); // empty chain: nothing to do
         fixture.applyModule (3, c.progressionType);
 
@@ -608,6 +659,9 @@
         AllocationCounter counter;
         int pitchSum = 0;
         bool moved = false;
+        // Tells heap use at the very start from a container that outgrows its room later on. It
+        // stays -1 while no block allocates or releases anything.
+        int firstHeapBlock = -1;
 
         for (int block = 0; block < 64; ++block)
         {
@@ -624,12 +678,19 @@
                 // The sum puts the returned pitches to use and is printed if the last check fails.
                 pitchSum += host.getLooperPitch (lane);
             }
+
+            // Only reads the counter; the text for it is built after the counter has stopped.
+            if (firstHeapBlock < 0 && (counter.count() > 0 || counter.releaseCount() > 0))
+                firstHeapBlock = block;
         }
 
         // Stopped before the checks, whose messages may allocate.
         counter.stop();
-        EXPECT_EQ (counter.count(), 0u) << c.progressionType;
-        EXPECT_EQ (counter.releaseCount(), 0u) << c.progressionType;
+        SCOPED_TRACE (testing::Message() << "progression type " << c.progressionType
+                                         << ", first block with heap use " << firstHeapBlock
+                                         << ", largest allocation " << counter.largestAllocation() << " bytes");
+        EXPECT_EQ (counter.count(), 0u);
+        EXPECT_EQ (counter.releaseCount(), 0u);
         // PerLooper lanes do move in this loop, but through advanceLaneForLooper, which
         // runProgression does not report.
         EXPECT_EQ (moved, c.progressionType == NoteTriggered || c.progressionType == Timed) << c.progressionType << " " << pitchSum;
